Long error texts swamp the log form of an upload state. `upload_state_log_form` writes the `last_error` of a `Retrying` state and the `reason` of a `Failed` state in full, however long they are, and the scheduler puts that form in the span of an upload job. Please have it shorten very long texts. The start and the end should stay readable, since the root cause usually comes last, and the output should say how much was left out. Texts of ordinary length must look exactly as today, and the stored JSON must not change.

`upload_state_log_form` passes `r->last_error` and `f->reason` straight to `json::quote_json_string` and puts the result in the formatted text. Nothing on that path looks at the length, so the log form grows with whatever error text the state holds. Because `Retrying` and `Paused` write their `resume_from` state by recursion, one outer state can also bring the text of an inner one along.

This matters because the output is used as a log field. The scheduler puts it in the span of an upload job, and the recovery code passes it to a debug message. An error text probably comes from a failed request or from the service, so its length is not under this program's control. If it is several kilobytes long, the job id and the file name are hard to find beside it, although the reader usually needs only a small part of the text.

The obvious cut would keep the first few hundred bytes and drop the rest. I don't want that here, because the program's errors are built as "Failed to ...: cause", and a chain of causes is joined with ": ". The failed action is therefore at the front and the root cause is at the back, so a plain prefix would drop the most useful part. I keep both ends and replace the middle with a count of the omitted bytes.

For the sizes I choose 240 bytes at the start and 120 at the end, applied only when a text is longer than 400 bytes. The gap between 360 and 400 is deliberate: without it, a text one byte over the limit would lose a single byte and gain a longer marker. With these numbers a cut always leaves out at least 41 bytes. A `static_assert` keeps the two parts together below the limit, so a later change of the constants cannot make them overlap.

Each kept part is quoted separately, and the marker stands between the two strings, outside the quotes. If the marker were inside one quoted string, a reader could not tell it from words that belong to the error itself. Cutting before quoting also means that an escape such as `\n` or `\u001b` can never be split. The price is that the limits count bytes of the raw text, so a text full of control characters comes out longer than 360 bytes. It is still bounded, which is what I need.

The cuts also have to respect UTF-8. An error text can contain a file name or a translated message, and a cut inside a multi-byte character would put malformed bytes in the log. The start part therefore moves its end back while the byte at the cut is a continuation byte, and the end part moves its beginning forward in the same way. A valid character has at most three continuation bytes, so three steps are enough. Stopping after three also keeps malformed input from eating a whole part.

Take a `Failed` state whose `reason` is 1000 times the letter x. Today the result is `Failed { reason: "` followed by all 1000 letters and the closing characters. With the change, the reason becomes a quoted string of 240 letters, then `<640 bytes omitted>`, then a quoted string of 120 letters. A `reason` of `timeout` gives `Failed { reason: "timeout" }` both before and after, because a text of 400 bytes or fewer goes to `json::quote_json_string` untouched.

For the character boundary, take the letter a followed by 300 times é, which is 601 bytes. Each é starts at an odd index, so index 240 is a continuation byte and the start part shrinks to 239 bytes. The end part begins at index 481, which is already the start of a character, so it keeps its 120 bytes. The marker then says 242 bytes, the real distance between the two cuts and not a figure computed from the constants.

The shortening belongs in a small helper that only the log form calls. Shortening the text when the state is built, or inside the shared quoting function, would reach further than logs: `tagged_from` copies `last_error` and `reason` into the record that is stored with the job, and that stored text has to stay complete. The log form is not meant to be parsed back, so losing the middle there is acceptable. I also state this difference in the comment at the top and in the one above the function, since the latter now needs to mention the shortening.

A test should pin down both sides of the limit: a text of 400 bytes appears whole, and one of 401 bytes shows the marker with 41 bytes. It should also cover the é example, a long `last_error` in a `Retrying` state held by a `Paused` one, and a round trip through the JSON form that returns a long `reason` unchanged. Existing expectations with short texts should hold, because their path still ends in the same quoting call.

@@ -5,6 +5,9 @@
  * record and the typed alternatives. Variants are matched by position, so the tables, the variant
  * types and the numbered switches have to keep the same order. States can nest, since Retrying and
  * Paused carry the state to go back to, and the conversions recurse for that.
+ *
+ * The log form of a state is a separate, one-way text: it shortens long error texts, which the
+ * stored JSON always keeps whole.
  */
 #include "upload/state.hpp"
 
@@ -96,6 +99,33 @@
     return t;
 }
 
+// The log form cuts a text of more than kLogTextMax bytes down to its two ends. Both are kept
+// because an error text is usually a chain: the action that failed comes first, the root cause
+// last. The limit lies above the sum of the ends, so that a cut always leaves out more than a
+// handful of bytes.
+constexpr std::size_t kLogTextMax = 400;
+constexpr std::size_t kLogHeadBytes = 240;
+constexpr std::size_t kLogTailBytes = 120;
+static_assert(kLogHeadBytes + kLogTailBytes < kLogTextMax, "the two ends of a shortened text must not meet");
+
+// Whether a byte is a later byte of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a JSON string, or for a long one its two ends as JSON strings with the number of
+// bytes between them: "Failed to send" <640 bytes omitted> "timed out". The marker stands outside
+// the quotes, so it cannot be taken for a part of the text.
+std::string quote_for_log(std::string_view text) {
+    if (text.size() <= kLogTextMax) return json::quote_json_string(text);
+    std::size_t head_end = kLogHeadBytes;
+    std::size_t tail_begin = text.size() - kLogTailBytes;
+    // Both cuts move towards the shorter part until they stand between two characters. A character
+    // has at most three continuation bytes; malformed text gets no more steps than that.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+    return fmt::format("{} <{} bytes omitted> {}", json::quote_json_string(text.substr(0, head_end)),
+                       tail_begin - head_end, json::quote_json_string(text.substr(tail_begin)));
+}
+
 }  // namespace
 
 // A state that contains another state needs an indirection, so the inner one lives on the heap,
@@ -142,18 +172,20 @@
 
 // Meant for logs, not for parsing back. An example result is Retrying { resume_from: Uploading {
 // next_chunk_order: 4 }, retry_count: 2, last_error: "timeout" }. Nested states are written by
-// recursion, and texts are quoted as JSON strings.
+// recursion, and texts are quoted as JSON strings. Of a very long text only the start and the end
+// are written, with the number of bytes left out between them (quote_for_log); this holds for the
+// texts of nested states too.
 std::string upload_state_log_form(const UploadState& state) {
     const std::string_view name = kStateVariants[state.value.index()].name;
     if (const auto* u = state.get<UploadState::Uploading>())
         return fmt::format("{} {{ next_chunk_order: {} }}", name, u->next_chunk_order);
     if (const auto* r = state.get<UploadState::Retrying>())
         return fmt::format("{} {{ resume_from: {}, retry_count: {}, last_error: {} }}", name,
-                           upload_state_log_form(*r->resume_from), r->retry_count, json::quote_json_string(r->last_error));
+                           upload_state_log_form(*r->resume_from), r->retry_count, quote_for_log(r->last_error));
     if (const auto* p = state.get<UploadState::Paused>())
         return fmt::format("{} {{ resume_from: {} }}", name, upload_state_log_form(*p->resume_from));
     if (const auto* f = state.get<UploadState::Failed>())
-        return fmt::format("{} {{ reason: {} }}", name, json::quote_json_string(f->reason));
+        return fmt::format("{} {{ reason: {} }}", name, quote_for_log(f->reason));
     return std::string(name);
 }
 
